The module behaviour tests serve the built-in modules to the engine from their TypeScript source. The JavaScript compiled in next to it, with the types stripped at build time, is not run by these tests, so a stripping mistake that breaks a module would go unnoticed here. We want that JavaScript loaded and exercised in the same engine: the rules carry their ids, and path resolution, import restrictions, circular imports and unused exports give the expected answers on representative cases. The existing tests should keep running against the TypeScript source.

The `load` callback is where a module name becomes module text. For a specifier that starts with `ostrivel/` it drops the first 9 characters and asks `builtin_source` for the rest. That is the TypeScript text, and it is the one text this loader can hand out for a built-in module. The header also declares `builtin_javascript`, which finds the same module's text after the types are stripped at build time, and this loader has no way to reach it.

That matters because the two texts come from different steps. The source is what people write, while the JavaScript is what a build step makes from it. If that step dropped a line too many or cut an expression in the wrong place, the source would still behave and these tests would still pass. The JavaScript is probably what a normal run of the program uses, since there is little other reason to prepare it at build time, so it deserves at least a small behavioural check of its own.

QuickJS already offers the right place for the choice: `JS_SetModuleLoaderFunc` takes an opaque pointer that it passes back to the loader, and today that argument is `nullptr`. I let the fixture own a small enum value, `ModuleText`, and pass its address. `load` reads it and calls either `builtin_javascript` or `builtin_source`. A file-level variable would also work, but it would be shared between tests, while the fixture gives each test its own runtime and context. Passing the address of a lookup function would mean casting a function pointer to `void*`, which C++ supports only conditionally, so a pointer to plain data is the cleaner form.

The fixture gets a constructor whose parameter defaults to `ModuleText::kSource`. Test classes built on `Modules` are default constructed, so they compile as they are and still get the TypeScript text. A second fixture, `StrippedModules`, derives from `Modules` and passes `ModuleText::kJavascript`. It inherits `SetUp`, so the setup script imports its modules through the same loader. If one of them fails to load from the stripped text, the assertion in `SetUp` stops the test before its body starts.

I considered turning the whole suite into parameterised tests over both texts. That would give the widest coverage, but it would rename the tests and run the randomised comparisons twice. The last of those comparisons alone builds facts round after round. A stripping mistake is a coarse kind of error: it tends to break parsing, an import or a whole branch, and seldom a rare corner of an algorithm. A short list of cases that reaches each helper and reduce step should catch most of that at little cost.

The import of `ostrivel/paths` shows the difference. Under the present lines `specifier.substr(9)` is `paths`, and `load` compiles whatever `builtin_source("paths")` returns, whichever test is running. Under the new lines a test on `Modules` still gets that text, because `served` is `ModuleText::kSource`. A test on `StrippedModules` gets `builtin_javascript("paths")` instead. The bare specifier `ostrivel` gives `kProductModule` in both cases, since that stand-in belongs to the test and has no second form.

The failure path needs no change. Both lookups return an optional, so a name missing from the table leaves `source` empty and reaches the same `JS_ThrowReferenceError`. The header says that `builtin_javascript` finds a module as `builtin_source` does, so the names need no separate treatment. Lifetime is safe too: `served_` is a member of the fixture, and the runtime is created in `SetUp` on that same object, so the pointer is valid whenever the loader runs. The member is not `const` because the opaque parameter is a plain `void*`.

The first new test pins the ids of the six rules. That covers loading as well, and it also reaches the rules for which I add no behavioural case. The second test is a table of expressions with their expected text. For example, resolving `./b.js` from `src/a.ts` against `src/b.ts` and `src/b.js.ts` must give `src/b.ts`, so the TypeScript source wins over an appended extension.

The rule cases come mostly in pairs, one that reports and one that stays silent. An import of `x` from `src/a.ts` is restricted, while the same import from `src/legacy/a.ts` gives an empty string. Two files that import each other give `b.ts:2:1 circular import: a.ts → b.ts → a.ts`, and a `maxDepth` of 1 gives nothing. An export of `parse` is reported when there is no other fact, and it is silent once `src/b.ts` imports it. Pairs matter here because a rule body that was stripped to nothing would still satisfy the silent half.

The expected strings are written out instead of being computed by running the source text next to the stripped one. A literal says what the right answer is, so a failure can be read without a second run, and no test has to manage two runtimes. The opening comment of the file and the one above `load` should also mention the two texts, because a reader would otherwise assume there is just one.

@@ -1,5 +1,7 @@
 // The module texts run in the pinned JavaScript engine with a stand-in for the runtime's `ctx`:
 // path resolution, the restriction matcher and the two cross-file reduce steps, without a parse.
+// The `Modules` tests run the TypeScript sources; the `StrippedModules` tests at the end run a
+// short list of cases on the JavaScript that the build makes from them.
 #include <gtest/gtest.h>
 #include <quickjs.h>
 
@@ -137,12 +139,20 @@
 // QuickJS calls this for a module name that the context has not loaded yet. `ostrivel` gives the
 // two-function module above; `ostrivel/paths` loses its first 9 characters, the length of
 // `ostrivel/`, and is looked up as `paths`. Any other name, or one the table lacks, leaves
-// `source` empty and makes the import fail with a ReferenceError.
-JSModuleDef* load(JSContext* ctx, const char* name, void* /*opaque*/) {
+// `source` empty and makes the import fail with a ReferenceError. `opaque` points to the
+// fixture's ModuleText, which says which of a built-in module's two texts is served.
+enum class ModuleText { kSource, kJavascript };
+
+JSModuleDef* load(JSContext* ctx, const char* name, void* opaque) {
+  const ModuleText served = *static_cast<const ModuleText*>(opaque);
   std::string_view specifier(name);
   std::optional<std::string_view> source;
   if (specifier == "ostrivel") source = kProductModule;
-  if (specifier.starts_with("ostrivel/")) source = builtin_source(specifier.substr(9));
+  if (specifier.starts_with("ostrivel/")) {
+    const std::string_view module_name = specifier.substr(9);
+    source = served == ModuleText::kJavascript ? builtin_javascript(module_name)
+                                               : builtin_source(module_name);
+  }
   if (!source) {
     JS_ThrowReferenceError(ctx, "no module %s", name);
     return nullptr;
@@ -168,12 +178,14 @@
 // the later `run` calls use, and anything one call leaves there is visible to the next.
 class Modules : public ::testing::Test {
  protected:
+  explicit Modules(ModuleText served = ModuleText::kSource) : served_(served) {}
+
   void SetUp() override {
     runtime_ = JS_NewRuntime();
     context_ = JS_NewContext(runtime_);
     // Must come before the setup script, whose first statements import all seven modules through
     // this loader.
-    JS_SetModuleLoaderFunc(runtime_, normalize, load, nullptr);
+    JS_SetModuleLoaderFunc(runtime_, normalize, load, &served_);
     // The setup script has to be a module because it uses import statements. Its promise settles
     // to undefined when all the imports load and the body finishes; an error text here stops the
     // test before its body runs.
@@ -227,6 +239,8 @@
 
   JSRuntime* runtime_ = nullptr;
   JSContext* context_ = nullptr;
+  // The loader reads this through its opaque pointer, so it has to outlive the runtime.
+  ModuleText served_;
 };
 
 // `ruleIds` was built by the setup script, which uses three default exports as rule objects and
@@ -607,5 +621,54 @@
             "same");
 }
 
+// The same engine and helpers, with every built-in module served as its stripped JavaScript. A
+// module that stripping broke so that it no longer loads already fails in SetUp.
+class StrippedModules : public Modules {
+ protected:
+  StrippedModules() : Modules(ModuleText::kJavascript) {}
+};
+
+TEST_F(StrippedModules, AllModulesLoadAndRulesCarryTheirIds) {
+  EXPECT_EQ(run("ruleIds"),
+            "ostrivel/no-broad-except,ostrivel/no-circular-imports,ostrivel/no-default-export,"
+            "ostrivel/no-mutable-default-argument,ostrivel/no-restricted-imports,"
+            "ostrivel/no-unused-exports");
+}
+
+// For each rule one case that reports and one that stays silent: a body lost in stripping would
+// still pass the silent one.
+TEST_F(StrippedModules, PathsAndRulesGiveTheExpectedAnswers) {
+  struct Case {
+    std::string_view expression, expected;
+  };
+  for (const Case& c : {
+           Case{"paths.dirname('src/lib/a.ts')", "src/lib"},
+           {"paths.join('src/a', '../b/./c')", "src/b/c"},
+           {"paths.resolveImport('src/a.ts', './b.js', ['src/b.ts', 'src/b.js.ts'])", "src/b.ts"},
+           {"restrictedMessage({ restrictions: [{ module: 'x', from: ['src/**', "
+            "'!src/legacy/**'] }] }, 'src/a.ts', 'x')",
+            "importing 'x' is restricted — this import is not allowed here"},
+           {"restrictedMessage({ restrictions: [{ module: 'x', from: ['src/**', "
+            "'!src/legacy/**'] }] }, 'src/legacy/a.ts', 'x')",
+            ""},
+           {"reduceWith(noCircularImports(), ['a.ts', 'b.ts'], "
+            "edges([['a.ts', './b', 1], ['b.ts', './a', 2]])).join(',')",
+            "b.ts:2:1 circular import: a.ts → b.ts → a.ts"},
+           {"reduceWith(noCircularImports({ maxDepth: 1 }), ['a.ts', 'b.ts'], "
+            "edges([['a.ts', './b', 1], ['b.ts', './a', 2]])).join(',')",
+            ""},
+           {"reduceWith(noUnusedExports(), ['src/a.ts', 'src/b.ts'], "
+            "[{ kind: 'export', symbol: 'parse', line: 3, column: 1, file: 'src/a.ts' }]).join(',')",
+            "src/a.ts:3:1 'parse' is exported but nothing imports it"},
+           {"reduceWith(noUnusedExports(), ['src/a.ts', 'src/b.ts'], "
+            "[{ kind: 'export', symbol: 'parse', line: 3, column: 1, file: 'src/a.ts' }, "
+            "{ kind: 'import', symbol: 'parse', from: './a', file: 'src/b.ts' }]).join(',')",
+            ""},
+       }) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(run(c.expression), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::builtin_rules
